When `--dump` refuses a layout, such as one with overlapping fields, the schema fuzzer compares nothing about the dump and moves on. An unexplained refusal passes unnoticed, `--dump-raw` is not run although it exists for these layouts, and the canonical schema goes unchecked.

For every database the fuzzer builds, a `--dump` refusal should have to give a reason and `--dump-raw` should have to work. The canonical schema should read back as the same schema with the same record sizes. When two schema documents differ, the report should show the place where they part, even in long documents.

The dump check is a single condition: `DumpDatabase` succeeds and the joined documents differ. When `DumpDatabase` returns false, the `&&` short-circuits and the run goes straight on to the record loop. That is right as far as it goes, because `--dump` is allowed to refuse layouts it cannot express. But those are the unusual layouts, and for them the target learns nothing from the dump step.

The library promises more than this. Its calls answer true, or false with a one-line reason, so a refusal with an empty `error` is a defect. The raw dump is described as working where `--dump` cannot express a layout, so it should succeed on any database that `WriteDatabase` has just completed. Both promises can be checked without knowing anything about the particular layout.

The third gap is the canonical form. Today `schema.ToJson()` is only ever judged against a dump, so a refused dump leaves it unjudged. A canonical schema document is itself a schema, so I can check it without a database: serialize it, read it with `LoadSchemaText`, and require that the second schema produces the same document. I run this for every schema that reaches the build, because a successful dump does not show that the reader accepts its own canonical output.

I considered going further and building a second database from the canonical text, then comparing the raw rows of the two. That would be a stronger check, but it relies on the rows holding nothing that varies between two builds, which still has to be confirmed in the builder. A fuzz oracle that fires on a harmless difference is worse than a missing one, so I limit the raw dump to two expectations: it succeeds, and it is not empty when the schema has records. The emptiness test is deliberately weak, since it assumes nothing about how the rows are arranged.

The comparison of the reread document is exact, without `JoinAdjacentPads`. Joining is needed for a dump because a database keeps offsets and cannot tell two adjacent pads from one. No database is involved in the reread, so two pads of 1 and 2 bytes should come back as two pads. Joining them there would hide a reader that merges or drops one incorrectly. The dump comparison keeps joining both sides as it does now.

Take a schema with two overlapping fields that `--dump` refuses. Under the present lines `DumpDatabase` gives false, the condition is false whatever `error` holds, and `ToJson` is not even called there. Under the new lines an empty `error` aborts with "--dump refused without a reason". With a proper reason the run continues, the raw dump has to read the same file, and the canonical text has to load and reproduce itself. A correct library passes all of this silently.

Reporting needs attention too, because these documents can be long. `Fail` prints at most 600 characters of its text, and the present mismatch text is the whole dump followed by the whole canonical schema. If both are several thousand characters long and part at offset 5000, the report shows only the first 600 characters of the dump, which match. The small helper `Difference` finds the first offset where the texts part and starts both excerpts 40 characters earlier, so this case prints "at 5000: " and then up to 240 characters of each side from offset 4960.

The bounds in that helper are safe. The scan stops at the end of the shorter text, so the starting offset never exceeds either length and `substr` cannot throw. If one text is a prefix of the other, the offset is the shorter length and the longer side shows what follows. Two excerpts of 240 characters with the offset and separator stay below 600, so `Fail` does not cut off the second one. The dump report now quotes the joined documents, which are the ones actually compared; quoting the unjoined ones could point at a harmless pair of pads.

There is a quieter problem with the shared `error` string. After a refused dump it holds that refusal's reason, and the record loop passes the same string to `Fail`. If a record then packed to the wrong length without any call failing, the report could print the dump's reason as if it explained the record. Giving the dump check its own strings removes that confusion, and it also means that a reason left by an earlier call cannot satisfy the new requirement on `--dump`. The raw dump gets a separate string for the same reason.

For the record sizes I keep the existing loop and its check, and ask `RecordSize` the same question of the reread schema. Equal documents should already imply equal sizes, but the size is what a packed record depends on, and a disagreement would point at the layout code instead of the JSON. If a record is 12 bytes in the original schema and 8 in the reread one, the report names its key and shows "12 <> 8". I do not pack with the reread schema as well, since with an empty object that would add little beyond the size.

The cost stays bounded. By then, the input has passed the fuzzer's size and node limits, and the extra work is one raw read of the database, one serialization and parse of the canonical document, and one size query per record. I expect this to be small beside building the database, though throughput is worth a look over the existing corpus. The new checks write no second file, so the temporary folder needs nothing new.

The target is itself the test, so the corpus should contain the cases that matter: a layout with overlapping fields, a structure with adjacent pads, a record laid out as a named structure, and a schema with no records, for which an empty raw dump is accepted. Each should finish without an abort. The opening comment lists the oracles, so it has to mention the raw dump and the reread as well.

@@ -1,7 +1,8 @@
-// The database builder's schema reader, then the database it builds and --dump of it.
-// Oracles: a refusal says why; a schema read builds, and --dump gives back its canonical form
-// whenever --dump can express the layout (it refuses the others, e.g. overlapping fields);
-// every record packs to its size.
+// The database builder's schema reader, then the database it builds, --dump and --dump-raw of it.
+// Oracles: a refusal says why, the reader's and --dump's; a schema read builds, and --dump gives
+// back its canonical form whenever --dump can express the layout (it refuses the others, e.g.
+// overlapping fields); --dump-raw reads every database built; the canonical form reads back as
+// the same schema, with the same record sizes; every record packs to its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,19 @@
 // Larger trees build correctly but slowly; the builder's own bound is tested elsewhere.
 constexpr uint64_t MAX_FUZZ_NODES = 20000;
 std::string g_db;
+
+// Both texts from just before the place where they part, short enough for Fail to print whole.
+std::string Difference(const std::string &got, const std::string &want)
+{
+    constexpr size_t BEFORE = 40;
+    constexpr size_t SHOWN = 240;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    size_t from = at > BEFORE ? at - BEFORE : 0;
+    return "at " + std::to_string(at) + ": " + got.substr(from, SHOWN) + " <> " + want.substr(from, SHOWN);
+}
 
 [[noreturn]] void Fail(const char *what, const std::string &text)
 {
@@ -76,6 +90,30 @@
     return out;
 }
 
+// --dump may refuse the layout, but has to say why; --dump-raw reads any database that was built.
+void CheckDumps(const KivDbGen::MsgSchema &schema)
+{
+    nlohmann::ordered_json dumped;
+    std::string error;
+    if (KivDbGen::DumpDatabase(g_db, dumped, error)) {
+        const nlohmann::ordered_json got = JoinAdjacentPads(dumped);
+        const nlohmann::ordered_json want = JoinAdjacentPads(schema.ToJson());
+        if (got != want) {
+            Fail("--dump differs from the canonical schema", Difference(got.dump(), want.dump()));
+        }
+    } else if (error.empty()) {
+        Fail("--dump refused without a reason", schema.ToJson().dump());
+    }
+    nlohmann::ordered_json rows;
+    std::string rawError;
+    if (!KivDbGen::DumpDatabaseRaw(g_db, rows, rawError)) {
+        Fail("--dump-raw does not read a database that was built", rawError);
+    }
+    if (rows.empty() && !schema.Records().empty()) {
+        Fail("--dump-raw gives no rows", schema.ToJson().dump());
+    }
+}
+
 uint64_t ExpandedNodes(const KivDbGen::MsgSchema &schema)
 {
     std::map<std::string, uint64_t> memo;
@@ -87,6 +125,22 @@
         total += Nodes(schema, schema.RecordFields(r), memo);
     }
     return total;
+}
+
+// The canonical form is a schema too. No database is involved, so this also covers the layouts
+// that --dump refuses, and pads have to come back exactly as they were.
+void ReadBack(const KivDbGen::MsgSchema &schema, KivDbGen::MsgSchema &reread)
+{
+    const nlohmann::ordered_json canonical = schema.ToJson();
+    const std::string text = canonical.dump();
+    std::string error;
+    if (!KivDbGen::LoadSchemaText(text, reread, error)) {
+        Fail("the canonical schema is refused", error + " <> " + text);
+    }
+    const nlohmann::ordered_json again = reread.ToJson();
+    if (again != canonical) {
+        Fail("the canonical schema reads back differently", Difference(again.dump(), text));
+    }
 }
 } // namespace
 
@@ -117,11 +171,9 @@
     if (!KivDbGen::WriteDatabase(schema, g_db, error)) {
         Fail("a schema that was read does not build", error);
     }
-    nlohmann::ordered_json dumped;
-    if (KivDbGen::DumpDatabase(g_db, dumped, error) &&
-        JoinAdjacentPads(dumped) != JoinAdjacentPads(schema.ToJson())) {
-        Fail("--dump differs from the canonical schema", dumped.dump() + " <> " + schema.ToJson().dump());
-    }
+    CheckDumps(schema);
+    KivDbGen::MsgSchema reread;
+    ReadBack(schema, reread);
     for (const auto &r : schema.Records()) {
         uint32_t bytes = 0;
         std::vector<uint8_t> packed;
@@ -129,6 +181,12 @@
             !KivDbGen::PackRecord(schema, r.key, nlohmann::json::object(), packed, error) || packed.size() != bytes) {
             Fail("a record does not pack to its size", error);
         }
+        uint32_t rereadBytes = 0;
+        if (!KivDbGen::RecordSize(reread, r.key, rereadBytes, error) || rereadBytes != bytes) {
+            Fail("a record changes size in the canonical schema",
+                 KivDbGen::KeyToText(r.key) + ": " + std::to_string(bytes) + " <> " + std::to_string(rereadBytes) +
+                     " " + error);
+        }
     }
     return 0;
 }
